`dull_survey` accepts arguments it has not understood. A `RANDOM_SEEDS` of `1k` surveys one drawn seed, text that is no number counts as 0 for `RANDOM_SEEDS` and `FIRST_SEED`, a `FIRST_SEED` that is negative or too large becomes some other seed, and a fourth argument is ignored. A very large `SEEDS_PER_TYPE` overflows the job count. The table then looks valid but answers a different question.

Each argument should be a whole number the survey can handle. Otherwise the program should say on stderr what is wrong, print the usage line and exit with 2 before rendering. Defaults and valid calls stay as they are.

The survey's output is a table of shares, and a share only means something if the seeds behind it are the ones that were asked for. Today `main` reads the first two arguments with `std::atoi` and the third with `std::strtoul` and a null end pointer. None of these calls reports whether the text was a number, or whether anything was left over after it. The only check afterwards is `perType < 1 || randomSeeds < 0`.

That check catches a first argument that is plain text, because `atoi` gives 0 and 0 is less than 1. The present comment says exactly this, but only about the first argument. For `RANDOM_SEEDS` the value 0 is allowed, so `dull_survey 20 abc` passes and surveys no drawn seeds at all. For `FIRST_SEED` there is no check of any kind, so `abc` quietly means seed 0.

Partial numbers are worse, because the result looks plausible. With `dull_survey 20 1k`, `atoi` stops at the letter and returns 1, so `randomSeeds` is 1 and the catalogue's own choice is judged on one picture. A thousands separator does the same: `1,000` also becomes 1. After the change both calls print that `RANDOM_SEEDS` must be a whole number from 0 to 1073741823, quote the text they were given, print the usage line and return 2.

The seed has a second problem, the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is parsed correctly and then cut down to 1, which is also the default first seed. A seed of `-1` is negated by `strtoul` and ends up as 4294967295. The engine takes a 32-bit seed in `startup`, so the honest range for `FIRST_SEED` is 0 to 4294967295, and anything outside it should be refused instead of being mapped onto some other seed.

The number of seeds per type needs an upper limit as well. `survey` sizes `forced` as `kTypes * perType` in `std::size_t`, then casts that size to `int` for `onEveryCore`. There are 58 types, so a `SEEDS_PER_TYPE` of 40000000 gives 2320000000 entries, which does not fit an `int` and typically turns into a negative job count. If the memory for the vector can be had at all, no forced picture is then rendered, and the totals are probably built from entries that nobody filled. `atoi` itself also has undefined behaviour for a number beyond `int`, so the check must not come after such a call.

I set the limit on jobs and not directly on seeds, because jobs are what the `int` numbers. The workers take job numbers from a shared counter, and each thread probably takes one number past the end before it stops, so a count right at the maximum of `int` could make the counter wrap. Half of the `int` range, 1073741823, leaves ample room for that. `SEEDS_PER_TYPE` may then go up to that figure divided by `kTypes`, which is 18512790, and `RANDOM_SEEDS` up to the figure itself. This does lower the ceiling for drawn seeds, but a survey of more than a billion pictures is not a practical use of this program.

To apply that limit while the arguments are read, the number of types has to be known outside `survey`. I therefore move `kTypes` from the function to the namespace, with the same value and the same name, so the code in `survey` that uses it does not have to change. Writing 58 a second time would be shorter, but it would go stale as soon as the catalogue grows.

For the parsing itself I choose `std::strtoll` with an end pointer. `std::from_chars` is stricter, but it refuses a leading plus sign and leading blanks, which `atoi` and `strtoul` accept today, and I see no reason to break such a call. `strtoll` also spares me a separate look at `errno`: when a number is too large or too small for `long long`, it returns the largest or smallest `long long`, and both lie outside every range used here. The remaining conditions are that at least one digit was read, that the text ends where the number ends, and that the value lies between the two limits.

One consequence of requiring the text to end with the number is that trailing characters of any sort are refused, including a trailing blank inside a quoted argument. I accept that, since the alternative is a list of harmless endings, and an argument like that is more likely a quoting mistake in a script than something intended.

A fourth argument is ignored today. The likeliest reason for one is a number split by a space, such as `1 000`, which shifts every later value into the wrong place. I refuse it for the same reason as the others, before any single argument is judged, because a message about one misplaced value would be misleading.

The defaults of 20, 1000 and 1 move into a small struct, and an absent argument simply leaves its default alone. The usage text and the exit code 2 stay as they are; the new part on stderr is one line in front of the usage that says what is wrong. Only the first bad argument is named, which is enough to correct a call of at most three numbers. Because reading happens before `survey` is called, no rendering time is spent on a call that is going to be rejected.

A test should run the program and pin down the exit code and an empty stdout for `20 1k`, `20 abc`, `20 10 -1`, `20 10 4294967296`, `18512791` and a call with four arguments. On the accepting side, `1 0 4294967295` and `+1 0` should still return 0 and print the table. The value 0 for `RANDOM_SEEDS` deserves its own case, since it is valid when written as a number and must not be confused with text that failed to parse.

@@ -3,10 +3,15 @@
 // for the catalogue's own choice of type.
 //
 //   dull_survey [SEEDS_PER_TYPE [RANDOM_SEEDS [FIRST_SEED]]]
+//
+// Without arguments it takes 20 seeds per type and 1000 random seeds, both from seed 1 on. An
+// argument that is not a whole number in its range ends the program with exit code 2 before any
+// picture is rendered.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace momentart {
 namespace {
+
+// The number of image types in the catalogue.
+constexpr int kTypes = kLastType - kFirstType + 1;
 
 // Returns the seed as the timer seed and an empty time as now, so a picture depends on its seed
 // and type alone.
@@ -48,7 +56,11 @@
     return {static_cast<int>(s.izbor), isDull(measureInterest(canvas))};
 }
 
-// Runs jobs 0..count-1 on every core.
+// The most jobs of one onEveryCore call. Jobs are numbered with ints, and the shared counter runs
+// past the count by one for each thread, so half the range of int leaves it room.
+constexpr int kMostJobs = std::numeric_limits<int>::max() / 2;
+
+// Runs jobs 0..count-1 on every core; `count` is at most kMostJobs.
 template <typename Work>
 void onEveryCore(int count, Work work) {
     // The shared counter hands out each index once, so no job is done twice even with every thread
@@ -66,8 +78,46 @@
     for (std::thread& thread : pool) thread.join();
 }
 
+// What the command line asks for; an argument that is not given keeps its default.
+struct Arguments {
+    int perType = 20;
+    int randomSeeds = 1000;
+    std::uint32_t first = 1;
+};
+
+// Reads `text` into `value` if the whole of it is a decimal number in least..most. If not, says so
+// on stderr under the argument's name and returns false.
+template <typename Number>
+bool readWhole(const char* name, const char* text, long long least, long long most, Number& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which is
+    // outside every range asked for here.
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || read < least || read > most) {
+        std::fprintf(stderr, "dull_survey: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<Number>(read);
+    return true;
+}
+
+// Fills `arguments` from the command line. Returns false at the first thing wrong with it, which
+// is then named on stderr.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 4) {
+        std::fprintf(stderr, "dull_survey: at most 3 arguments are allowed, not %d\n", argc - 1);
+        return false;
+    }
+    return (argc <= 1 ||
+            readWhole("SEEDS_PER_TYPE", argv[1], 1, kMostJobs / kTypes, arguments.perType)) &&
+           (argc <= 2 || readWhole("RANDOM_SEEDS", argv[2], 0, kMostJobs, arguments.randomSeeds)) &&
+           (argc <= 3 || readWhole("FIRST_SEED", argv[3], 0,
+                                   std::numeric_limits<std::uint32_t>::max(), arguments.first));
+}
+
+// The caller keeps kTypes * perType and randomSeeds within kMostJobs, as readArguments does.
 int survey(int perType, int randomSeeds, std::uint32_t first) {
-    constexpr int kTypes = kLastType - kFirstType + 1;
     std::vector<Outcome> forced(static_cast<std::size_t>(kTypes) * perType);
     std::vector<Outcome> drawn(randomSeeds);
     onEveryCore(static_cast<int>(forced.size()), [&](int n) {
@@ -100,14 +150,10 @@
 }  // namespace momentart
 
 int main(int argc, char** argv) {
-    const int perType = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int randomSeeds = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const auto first = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-    // atoi gives 0 for text that is not a number, so a bad first argument fails `perType < 1` and
-    // exits with 2.
-    if (perType < 1 || randomSeeds < 0) {
+    momentart::Arguments arguments;
+    if (!momentart::readArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: dull_survey [SEEDS_PER_TYPE [RANDOM_SEEDS [FIRST_SEED]]]\n");
         return 2;
     }
-    return momentart::survey(perType, randomSeeds, first);
+    return momentart::survey(arguments.perType, arguments.randomSeeds, arguments.first);
 }
